The product picker's tests check which row the picker holds when it closes, but not what the screen that opened it receives. Leaving with Esc or the close button after highlighting a row must hand nothing back, while Enter or a double click must hand back that row's code. A mix-up there would put an unwanted product on a sale, and no test here would notice. Please cover what the caller receives for each way of leaving in the closing test, after a search in each mode, when the picker is opened a second time, and on the sale screen when a highlighted row is abandoned.

The closing test opens the picker through `abreSeletor`, which queues a handler and then calls `AbreTela("TFormLcPro")`. `AbreTela` says only whether the screen is registered, so the code handed back to the opener is lost. What the test compares is `escolha`, which the handler copies from `f->Escolha()` while the dialog object still exists.

Those two values are not the same thing. `Escolha()` is the row last highlighted by a click, a double click or a key in the list, however the dialog ends. The screens registry returns that value only when the dialog was accepted, and an empty text when it closed any other way. The rule that protects the callers therefore lies between `Escolha()` and the return value, and the closing test stops before reaching it.

The "Down, then Esc" row shows the gap. Its `linha` is 1, so the present check requires `escolha` to equal `porNome.at(1)`, and it passes. If the registry started returning `Escolha()` on every close, that check would still pass, although a cashier who pressed Esc would now get the second product of the list. The comment above the data even says that each way of leaving "hands back" the highlighted row, which is true of the form and false of its caller.

The sale screen's test has the same blind spot from the other side. Its two Esc rows send the key to `Edit1` straight after typing, before any row has been highlighted. The form's choice is then empty anyway, so an empty code field proves nothing about a highlighted row being dropped.

The direct remedy is to open the picker with `EscolheCodigo`, which is what a screen asking for a product calls, and to keep its result. `abreSeletor` contains `QVERIFY`, which returns without a value, so it has to stay a `void` function. I therefore give it an output pointer instead of a return type. `EscolheCodigo` also returns an empty text for an unregistered screen, so I check `TelaExiste("TFormLcPro")` first. That keeps the registration check that `QVERIFY(AbreTela(...))` makes today.

I considered calling `EscolhaDoSeletor` on a form built in the test. That would pin the template but skip the registration, and the registration decides whether the product picker is treated as a picker at all. Going through the registry by class name exercises the path that the screens use.

In the closing data I add a boolean column next to `linha` rather than a second expected row. `linha` keeps its meaning, the row the form holds, and `aceita` says whether the caller gets it. "Down, then Esc" becomes `1` and `false`: `escolha` must still be `porNome.at(1)`, while `devolvido` must be empty. "Enter in the list" becomes `2` and `true`, so both must be the third code. The existing comparison of `escolha` stays as it is.

I also add three ways of leaving. A click followed by Esc complements the present click followed by the close button. A click followed by Enter mixes the mouse and the keyboard, as people do. Down, Up and Enter takes the first row, index 0, which would expose any confusion between the first row and no row. I reach that row with the arrows, since Down and Enter are already used together in these rows.

A caller usually passes the result on to `PoeEscolhido`, which leaves a field alone when nothing was chosen. I finish the closing test with a `QLineEdit` holding "ANTES". After "Down, then Esc" it must still read "ANTES", and after Enter it must read the code. This states the consequence in the terms a user would see, at the cost of a few lines. `EscolheCodigo` trims its result, so the expected code is trimmed as well.

Each search mode deserves a check of its own, because the closing test works mainly on the opening list. I reuse the products in `kProdutosAspas`, three of whose codes hold a quote. For the reference search, "q'" lists `77'02`, `77'01`, `77'00`, so a double click on row 0 must hand back `77'02`. For the barcode search, "55'" lists `77'00` and `77'01`, so row 1 must hand back `77'01`. At present nothing in the closing test takes a code with a quote all the way to the caller.

A second opening is worth pinning too, since the registry promises that nothing passes through a global. The first picker searches by code for "000123", a product the fixture inserts, and takes it with a double click. The second must show the opening list again, with an empty text, the name mode and no choice, and must hand back nothing after Esc. A form kept alive between openings, or a remembered choice, would fail one of these checks. I take the opening list from the first picker itself, so the test needs no query of its own.

On the sale side I add a column that says whether a row is highlighted first. The two rows that choose a product set it, the two present Esc rows do not, and two new rows highlight the product and then press Esc, one with the keys after "0" and one with a click after F12. The handler also checks that `f->Escolha()` is "000123" whenever a row was highlighted. Without that check, a click that missed the list would make the new rows pass for the wrong reason. The existing checks for an empty code field and no lines then apply to them unchanged.

In those new rows Esc goes to the list, because that is where a user's focus is after moving through it; the present rows keep sending it to `Edit1`. The row of "PRODUTO TESTE" is still index 3 in the name order given by the comment in the handler. Three Down presses or a click on row 3 therefore reach it, as they do today.

The click and the double click are worked out by hand in both the closing test and the sale test: the row's rectangle, its centre, then one or two mouse events. With two more tests needing the same gesture, I move it into one small helper in the anonymous namespace. It still sends a plain click before the double click, on column 1, so the events the picker receives do not change. The program needs no change for any of this: these expectations follow from the registry's documented contract and the results the present tests already require.

@@ -40,6 +40,16 @@
     return botoes[modo];
 }
 
+// A click on a row of the list; `duplo`: and the double click that follows it.
+void clicaLinha(TFormLcPro &f, int linha, bool duplo = false)
+{
+    QTableView *lista = f.ui->DBGrid1;
+    const QPoint ponto = lista->visualRect(lista->model()->index(linha, 1)).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    if (duplo)
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+}
+
 } // namespace
 
 // The product picker on the demo shop: the four searches, what is chosen
@@ -57,15 +67,17 @@
                                     .arg(QString(p).chopped(1) + ", 'UN', 1, 1, 1)")));
     }
 
-    // The picker as the screens open it, answered by `passos`.
-    void abreSeletor(std::function<void(TFormLcPro *)> passos)
-    {
+    // The picker as the screens open it, answered by `passos`; `devolvido`
+    // receives the code handed back to the screen that asked.
+    void abreSeletor(std::function<void(TFormLcPro *)> passos, QString *devolvido)
+    {
+        QVERIFY(TelaExiste("TFormLcPro"));
         ui::queueHandler([passos](QDialog *d) {
             auto *f = qobject_cast<TFormLcPro *>(d);
             QVERIFY2(f, qPrintable(QString("expected the product picker, got %1").arg(d->metaObject()->className())));
             passos(f);
         });
-        QVERIFY(AbreTela("TFormLcPro"));
+        *devolvido = EscolheCodigo("TFormLcPro");
     }
 
 private slots:
@@ -179,27 +191,37 @@
         QCOMPARE(f.Escolha(), QString());
     }
 
-    // What each way of leaving hands back: the row last highlighted by a
-    // click, a double click or a key in the list; nothing before that.
+    // What each way of leaving gives. The picker holds the row last
+    // highlighted by a click, a double click or a key in the list; nothing
+    // before that. Its caller is handed that row's code when Enter or a
+    // double click took it; closed any other way, it is handed nothing and
+    // its field stays as it was.
     void closing_data()
     {
         QTest::addColumn<QStringList>("passos");
-        QTest::addColumn<int>("linha"); // of the list by name; -1: nothing chosen
-        QTest::newRow("Esc untouched") << QStringList{"esc"} << -1;
-        QTest::newRow("typed, then Esc") << QStringList{"digita", "esc"} << -1;
-        QTest::newRow("Enter from the text, then Esc") << QStringList{"enter no texto", "esc"} << -1;
-        QTest::newRow("Down, then Esc") << QStringList{"enter no texto", "baixo", "esc"} << 1;
+        QTest::addColumn<int>("linha"); // of the list by name; -1: none highlighted
+        QTest::addColumn<bool>("aceita"); // the caller gets that row
+        QTest::newRow("Esc untouched") << QStringList{"esc"} << -1 << false;
+        QTest::newRow("typed, then Esc") << QStringList{"digita", "esc"} << -1 << false;
+        QTest::newRow("Enter from the text, then Esc") << QStringList{"enter no texto", "esc"} << -1 << false;
+        QTest::newRow("Down, then Esc") << QStringList{"enter no texto", "baixo", "esc"} << 1 << false;
         QTest::newRow("Down, Down, Up, close button")
-            << QStringList{"enter no texto", "baixo", "baixo", "cima", "fecha"} << 1;
-        QTest::newRow("Enter in the list") << QStringList{"enter no texto", "baixo", "baixo", "enter"} << 2;
-        QTest::newRow("click, then close button") << QStringList{"clique 2", "fecha"} << 2;
-        QTest::newRow("click, typed, then Esc") << QStringList{"clique 3", "digita", "esc"} << 3;
-        QTest::newRow("double click") << QStringList{"duplo 3"} << 3;
+            << QStringList{"enter no texto", "baixo", "baixo", "cima", "fecha"} << 1 << false;
+        QTest::newRow("Enter in the list") << QStringList{"enter no texto", "baixo", "baixo", "enter"} << 2 << true;
+        QTest::newRow("Down, Up, Enter: the first row")
+            << QStringList{"enter no texto", "baixo", "cima", "enter"} << 0 << true;
+        QTest::newRow("click, then close button") << QStringList{"clique 2", "fecha"} << 2 << false;
+        QTest::newRow("click, then Esc") << QStringList{"clique 2", "esc"} << 2 << false;
+        QTest::newRow("click, then Enter in the list") << QStringList{"clique 2", "enter"} << 2 << true;
+        QTest::newRow("click, typed, then Esc") << QStringList{"clique 3", "digita", "esc"} << 3 << false;
+        QTest::newRow("double click") << QStringList{"duplo 3"} << 3 << true;
     }
     void closing()
     {
         QFETCH(QStringList, passos);
         QFETCH(int, linha);
+        QFETCH(bool, aceita);
+        QString devolvido = "LIXO";
         // The list's order: names in Portuguese order ("AÇÚCAR" before "ARROZ").
         const QStringList porNome =
             codigos(v.logon->Conecta, "select first 25 CODIGO from PRODUTOS order by NOME COLLATE WIN_PTBR");
@@ -227,19 +249,73 @@
                 } else if (p == "fecha") {
                     f->close();
                 } else {
-                    const QModelIndex i = lista->model()->index(p.section(' ', 1).toInt(), 1);
-                    const QPoint ponto = lista->visualRect(i).center();
-                    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-                    if (p.startsWith("duplo"))
-                        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+                    clicaLinha(*f, p.section(' ', 1).toInt(), p.startsWith("duplo"));
                 }
             }
             fechou = !f->isVisible();
             escolha = f->Escolha();
-        });
+        }, &devolvido);
         QVERIFY(fechou);
         const QString esperado = linha < 0 ? QString() : porNome.at(linha);
         QCOMPARE(escolha, esperado);
+        QCOMPARE(devolvido, aceita ? esperado.trimmed() : QString());
+        QLineEdit campo("ANTES");
+        PoeEscolhido(&campo, devolvido);
+        QCOMPARE(campo.text(), aceita ? devolvido : QString("ANTES"));
+    }
+
+    // The caller gets the whole code of the row taken, its quote too,
+    // whichever search listed it.
+    void handedBackByMode_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("Nome") << 0 << "d'agua" << 1 << "77'01";
+        QTest::newRow("Referencia") << 1 << "q'" << 0 << "77'02";
+        QTest::newRow("Cod.Interno") << 2 << "77'" << 2 << "77'02";
+        QTest::newRow("Cod.Barra") << 3 << "55'" << 1 << "77'01";
+    }
+    void handedBackByMode()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, texto);
+        QFETCH(int, linha);
+        QFETCH(QString, esperado);
+        insereProdutos({kProdutosAspas[0], kProdutosAspas[1], kProdutosAspas[2], kProdutosAspas[3]});
+        QString devolvido = "LIXO";
+        abreSeletor([&](TFormLcPro *f) {
+            botaoDoModo(*f, modo)->click();
+            QTest::keyClicks(f->ui->Edit1, texto);
+            QCOMPARE(codigosDaLista(*f).value(linha), esperado);
+            clicaLinha(*f, linha, true);
+            QVERIFY(!f->isVisible());
+        }, &devolvido);
+        QCOMPARE(devolvido, esperado);
+    }
+
+    // A choice goes with its picker: the next one opens as the first did
+    // and, left with Esc, hands back nothing.
+    void openedAgain()
+    {
+        QStringList abertura;
+        QString primeiro = "LIXO", segundo = "LIXO";
+        abreSeletor([&](TFormLcPro *f) {
+            abertura = codigosDaLista(*f);
+            f->ui->RadioButton3->click();
+            QTest::keyClicks(f->ui->Edit1, "000123");
+            clicaLinha(*f, 0, true);
+        }, &primeiro);
+        QCOMPARE(primeiro, QString("000123"));
+        abreSeletor([&](TFormLcPro *f) {
+            QCOMPARE(f->Modo(), ModoBusca::Nome);
+            QCOMPARE(f->ui->Edit1->text(), QString());
+            QCOMPARE(codigosDaLista(*f), abertura);
+            QCOMPARE(f->Escolha(), QString());
+            QTest::keyClick(f->ui->Edit1, Qt::Key_Escape);
+        }, &segundo);
+        QCOMPARE(segundo, QString());
     }
 
     // The ledger's balance of the highlighted product, as typing shows it
@@ -357,7 +433,8 @@
 };
 
 // The sale screen's "0" in the code field and F12 open the real picker;
-// the product chosen there comes to the sale line.
+// the product chosen there comes to the sale line, one only highlighted
+// before Esc does not.
 class TestLcProVenda : public QObject, TelaVenda {
     Q_OBJECT
     BaseVenda v;
@@ -379,15 +456,19 @@
     {
         QTest::addColumn<bool>("f12");
         QTest::addColumn<bool>("escolhe");
-        QTest::newRow("0, chosen with the keys") << false << true;
-        QTest::newRow("F12, chosen with a double click") << true << true;
-        QTest::newRow("0, left with Esc") << false << false;
-        QTest::newRow("F12, left with Esc") << true << false;
+        QTest::addColumn<bool>("realca"); // a row is highlighted before leaving
+        QTest::newRow("0, chosen with the keys") << false << true << true;
+        QTest::newRow("F12, chosen with a double click") << true << true << true;
+        QTest::newRow("0, left with Esc") << false << false << false;
+        QTest::newRow("F12, left with Esc") << true << false << false;
+        QTest::newRow("0, a row reached with the keys, then Esc") << false << false << true;
+        QTest::newRow("F12, a row clicked, then Esc") << true << false << true;
     }
     void productPicker()
     {
         QFETCH(bool, f12);
         QFETCH(bool, escolhe);
+        QFETCH(bool, realca);
         abre();
         ui::queueHandler([&](QDialog *d) {
             auto *f = qobject_cast<TFormLcPro *>(d);
@@ -395,19 +476,20 @@
             // By name: PRODUTO COM CODIGO 2, PRODUTO ETIQUETADO, PRODUTO SEM PRECO, PRODUTO TESTE.
             QTest::keyClicks(f->ui->Edit1, "produto");
             QTableView *lista = f->ui->DBGrid1;
-            if (!escolhe) {
-                QTest::keyClick(f->ui->Edit1, Qt::Key_Escape);
-            } else if (f12) {
-                const QPoint p = lista->visualRect(lista->model()->index(3, 1)).center();
-                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
-                QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
-            } else {
+            if (f12 && realca) {
+                clicaLinha(*f, 3, escolhe);
+            } else if (realca) {
                 QTest::keyClick(f->ui->Edit1, Qt::Key_Return);
                 for (int i = 0; i < 3; ++i)
                     QTest::keyClick(lista, Qt::Key_Down);
-                QTest::keyClick(lista, Qt::Key_Return);
+                if (escolhe)
+                    QTest::keyClick(lista, Qt::Key_Return);
             }
+            if (!escolhe)
+                QTest::keyClick(realca ? static_cast<QWidget *>(lista) : f->ui->Edit1, Qt::Key_Escape);
             QVERIFY(!f->isVisible());
+            // Highlighted, the picker holds it even when left with Esc.
+            QCOMPARE(f->Escolha(), realca ? QString("000123") : QString());
         });
         if (f12) {
             QTest::keyClick(foco(), Qt::Key_F12);
